The "Valor do Reajuste" dialog gives no sign of how it understands the text in its field. The value is rounded to four places, and text that is not a number silently counts as zero. When a positive value is demanded, "0,00004" and a typing slip therefore get the same "Valor deve ser maior que zero." message. While typing, the user should see the value the dialog will use, whether it was rounded, and when the text is missing or not recognised. After that refusal, the field should be ready for retyping. Accepted values and the existing messages must stay as they are.

The dialog has one text field, calIndice, and Valor() turns its text into an amount. Valor() calls num::Decimal::DeTextoRegional, rounds a successful result with Arredonda(4), and answers a default num::Decimal, which is zero, when the text cannot be read. Both steps are reasonable, but neither is shown to the user. The number on the screen is what was typed, and the number the caller receives may be a different one.

The gap shows most clearly in btnOKClick. When exigePositivo_ is set, any Valor() that is not above zero raises "Valor deve ser maior que zero.". That one sentence covers an empty field, a typed zero, a negative number, a text with a stray letter, and a tiny positive number that rounds to zero. For the stray letter and the tiny number the sentence is puzzling, because the user is looking at something that does not seem to be zero. When exigePositivo_ is not set it is quieter still: OK accepts the dialog and the unreadable text becomes zero with no message at all.

The reading also matters because DeTextoRegional is lenient. It accepts a number as a person types it, so "1.234,56", "1234,56" and "1234.56" are all valid. That is convenient, but a point can be a thousands mark in one text and a decimal separator in another. How a text such as "1.234" is resolved is decided in os::NumeroDigitado, and I still have to check that rule. The user of a billing dialog should not need to know it, so showing the result is more useful than explaining it.

I therefore put a line of text under the field that follows calIndice through textChanged. With nothing typed it says "Informe o valor.". With text that DeTextoRegional refuses it says "Valor não reconhecido.". Otherwise it says "Valor lido: " followed by the amount at four places in the regional format, with " (arredondado)" at the end when rounding changed the value. I choose "não reconhecido" over a claim that the text is not a number, because the parser probably also refuses numbers with more places than Decimal can hold.

The line is only trustworthy if it cannot disagree with Valor(). For that reason the reading moves into one function, LeDigitado, which does the parsing and the rounding, and both Valor() and the line take their amount from it. The number of places becomes the constant kCasasValor, used for the rounding and for the formatting alike. Valor() answers exactly what it answers today: the amount rounded to four places, or zero when nothing can be read.

Take "1.234,56" under the Brazilian defaults. Valor() gives 1234.56 today and the dialog shows only the typed text; afterwards Valor() still gives 1234.56 and the line reads "Valor lido: 1.234,5600". Now take "0,00004" with a positive value demanded. Today Valor() gives 0 and OK raises "Valor deve ser maior que zero." with nothing to explain it. Afterwards the amount and the message are the same, but the line already reads "Valor lido: 0,0000 (arredondado)" before OK is pressed, so the cause is in view.

I considered a separate exception message for unreadable text. It would help only after OK and only when exigePositivo_ is set, and it would change a sentence that callers or tests may rely on, since the comment above Valor() states that unparsed text deliberately meets the same refusal as a typed zero. A QDoubleValidator on calIndice would follow Qt's locale rules instead of the program's regional settings, and could block forms that DeTextoRegional accepts. Rewriting the field's own text into the canonical form would interfere with the user while typing. A passive line avoids all three problems.

The refusal itself gets one improvement. The throw happens before accept(), so the dialog stays open, but nothing directs the user back to the value. Before throwing, btnOKClick now gives calIndice the focus and selects its text, so the next keystroke replaces the refused value. The text is not cleared, because the line below still describes it and the user may only want to correct one digit.

A few details of the line need care. It always holds some text, so its row keeps its height when the field is emptied. It has a minimum width measured from a typical rounded amount, so that the dialog does not widen while an ordinary value is typed; a very large amount may still widen it. Its connection uses the label as the context object, so it ends with the label. No new member is needed, because only that connection updates it. Blanks alone count as an empty field for the line, while Valor() treats them as whatever the parser says, as now.

Tests can drive this through the Mostra hook or directly on a constructed dialog, by setting the text of calIndice and reading the label named lblLeitura. They should pin down the empty state, an unreadable text, "1.234,56" without the rounding remark, and "0,00004" with it. They should also confirm that Valor() is unchanged for each of these. A last case should call PedeValor with a refused value, check that btnOKClick still raises the same message, and check that the whole text is selected afterwards. The billing service returns its amount from the same dialog, so it gains the line without any change to what it answers.

@@ -2,6 +2,8 @@
  * Asks the user for one decimal value in a small modal dialog and offers the same dialog as a
  * service for billing in a currency. PedeValor is the strict entry: it demands a positive value
  * and raises an exception on cancel, which the service adapter turns into a false answer.
+ * A line under the field follows the typing and says how the text is read, since the value answered
+ * is rounded and unreadable text counts as zero.
  */
 #include "commercial/central/frmValorReajuste.h"
 
@@ -11,12 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/servicos/ValorReajuste.h"
 #include "commercial/central/botoesDialogo.h"
 #include "platform/Erros.h"
 #include "platform/Exception.h"
 #include "platform/os/Regional.h"
+
+namespace {
+
+// Decimal places of the value answered.
+constexpr int kCasasValor = 4;
+
+// How the text of the field is read.
+struct TLeitura {
+  bool vazio = false;        // nothing typed, or only blanks
+  bool reconhecido = false;  // the text is a number
+  bool arredondado = false;  // the number typed had more places than are kept
+  num::Decimal valor;        // the value answered: 0 when not recognised
+};
+
+TLeitura LeDigitado(const QString& texto) {
+  TLeitura leitura;
+  leitura.vazio = texto.trimmed().isEmpty();
+  const std::optional<num::Decimal> v = num::Decimal::DeTextoRegional(texto);
+  if (!v) return leitura;
+  leitura.reconhecido = true;
+  leitura.valor = v->Arredonda(kCasasValor);
+  leitura.arredondado = leitura.valor != *v;
+  return leitura;
+}
+
+// Never empty, so that the line keeps its height in the dialog.
+QString TextoDaLeitura(const QString& texto) {
+  const TLeitura leitura = LeDigitado(texto);
+  if (leitura.vazio) return QStringLiteral("Informe o valor.");
+  if (!leitura.reconhecido) return QStringLiteral("Valor não reconhecido.");
+  const QString lido = QStringLiteral("Valor lido: ") + leitura.valor.TextoRegional(kCasasValor);
+  return leitura.arredondado ? lido + QStringLiteral(" (arredondado)") : lido;
+}
+
+// The line that follows what is typed in `campo`.
+QLabel* RotuloLeitura(QDialog* dialogo, QLineEdit* campo) {
+  auto* rotulo = new QLabel(TextoDaLeitura(campo->text()), dialogo);
+  rotulo->setObjectName(QStringLiteral("lblLeitura"));
+  rotulo->setAlignment(Qt::AlignRight);
+  // Room for a usual rounded value, so that the dialog does not widen during the typing.
+  const QString usual = QStringLiteral("Valor lido: 999.999,9999 (arredondado)");
+  rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(usual));
+  QObject::connect(campo, &QLineEdit::textChanged, rotulo,
+                   [rotulo](const QString& texto) { rotulo->setText(TextoDaLeitura(texto)); });
+  return rotulo;
+}
+
+}  // namespace
 
 TfrmValorReajuste::TfrmValorReajuste(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmValorReajuste"));
@@ -31,21 +82,25 @@
   linha->addWidget(rotulo);
   linha->addWidget(calIndice, 1);
   raiz->addLayout(linha);
+  raiz->addWidget(RotuloLeitura(this, calIndice));
   raiz->addLayout(central::LinhaOKCancelar(this, btnOK, btnCancelar, [this] { btnOKClick(); }));
 }
 
 // Text that cannot be parsed in the regional format counts as zero instead of failing, so under
 // PedeValor it meets the same refusal as a typed zero.
 num::Decimal TfrmValorReajuste::Valor() const {
-  const std::optional<num::Decimal> v = num::Decimal::DeTextoRegional(calIndice->text());
-  return v ? v->Arredonda(4) : num::Decimal();
+  return LeDigitado(calIndice->text()).valor;
 }
 
 void TfrmValorReajuste::btnOKClick() {
   // Valor has already rounded to four places, so 0.00004 becomes 0 and is refused. Throwing before
   // accept leaves the dialog open for correction.
-  if (exigePositivo_ && Valor() <= num::Decimal())
+  if (exigePositivo_ && Valor() <= num::Decimal()) {
+    // The refused text stays, selected, so that typing replaces it.
+    calIndice->setFocus();
+    calIndice->selectAll();
     throw Exception(QStringLiteral("Valor deve ser maior que zero."));
+  }
   accept();
 }
 
